In the browser build, the sound cuts in at full level the moment the browser first allows it. The mixer has been running unheard until then, so the first thing a player hears is music starting abruptly mid-note, often with a click. Make the sound rise smoothly from silence over a fraction of a second instead, and do the same if the browser silences the page and later lets it be heard again. The rise must be short enough that early sound effects stay audible, and the music must keep its place in the track.

The mixer in the browser back end runs on the clock from `init` onwards, whether or not the page may make a sound. While `js_audio_wanted` returns a negative number, `heard` is false, and `feed_audio` mixes the elapsed time and discards the result. That keeps the music in the right place. The cost comes at the switch: the first block mixed with `heard` true goes to `js_audio_play` exactly as the mixer produced it. The output therefore jumps from silence to whatever the waveform happens to be at that instant.

A step like that is what the ear perceives as a click, and even without one, music that starts at full level in mid-phrase is jarring. The position in the track is correct, so I do not want to touch the mixing or restart anything. What is missing is a gain that starts at zero when the sound becomes audible and reaches one shortly afterwards.

The natural place for it is between `mix_audio` and `js_audio_play`, on the samples already sitting in `samples_`. The alternative is a gain node in the page's audio graph, but this back end only hands finished samples to the page, and scaling them here leaves the page's side alone. Changing the player's mixer volumes for a moment would be worse, because those are a setting and the mixer is shared by every back end.

I count progress in stereo frames actually handed over, not in milliseconds. The loop splits the wanted amount into blocks of at most 2048 frames, and a call may also want zero frames. A clock-based gain would be constant within a block or jump between blocks, whereas a frame counter carried in a member continues from exactly where the previous block stopped. When nothing is wanted, nothing advances.

For the length I take a fifth of a second, which is 8820 frames at the 44100 Hz `mix_rate`. The key or click that unlocks the sound may well also trigger a menu effect, and a rise of a second or more would swallow it. I square the linear progress to get the gain, because loudness is heard roughly logarithmically and a straight ramp seems to leap up at the start. Both channels of a frame get the same gain, so panning is unaffected.

Take a sample of 12000 in the first audible frame. Today the page receives 12000 right after silence; with the rise it receives 0. The same value 4410 frames in, halfway, has a progress of 0.5 and a gain of 0.25, so it goes out as 3000. From frame 8820 on the helper's loop ends immediately and 12000 goes out as 12000, so the steady state costs two comparisons per block. The gain never exceeds one, so the cast back to `int16_t` cannot overflow.

The browser may also silence the page again later. Resetting the counter in the unheard branch covers that case together with the first start, since that branch runs on each call where the sound is off. A fade-out is not possible in the same way, because by the time `heard` is false the page has already gone quiet. The comment in `init` about the first key or click should also mention that the level climbs from silence, so that it describes what the player hears.

A test should pin down a few points. The first audible frame is zero, the gain does not fall within a rise, and frame 8820 and later ones match the mixer's output. Splitting the same number of frames into different blocks must give identical samples, and a return to the unheard state must start the rise over. It should also confirm that the unheard branch still advances the mixer by the clock, because the music's position depends on it.

@@ -17,6 +17,11 @@
 namespace {
 
 bool files_changed = false;
+
+// How long the sound takes to rise from silence to its full level once the
+// browser lets the page be heard, in stereo frames: a fifth of a second,
+// short enough that the effect of the key that turned it on is not lost.
+constexpr int fade_in_frames = mix_rate / 5;
 
 // clang-format off
 EM_JS(void, js_show, (const uint32_t* rgba), {
@@ -58,7 +63,8 @@
     last_mix_ms_ = web_now_ms();
     // The mixer always runs on the clock, heard or not: before the browser
     // lets the page sound, its output is thrown away, so the music is
-    // where it should be when the first key or click turns the sound on.
+    // where it should be when the first key or click turns the sound on;
+    // its level then climbs from silence (fade_in).
     set_mixing(true);
     return 0;
   }
@@ -136,11 +142,28 @@
   bool window_held() const override { return held_; }
 
  private:
+  // Scales the n stereo frames in samples_ while the sound is still rising.
+  // The level goes by the frames handed over, not by the clock, so it
+  // climbs evenly however they are split into blocks; its square root is
+  // what grows steadily, which the ear takes for a smoother start.
+  void fade_in(int n) {
+    for (int i = 0; i < n && faded_in_ < fade_in_frames; ++i) {
+      const float done = static_cast<float>(faded_in_) / fade_in_frames;
+      const float gain = done * done;
+      int16_t* frame = samples_ + i * 2;
+      frame[0] = static_cast<int16_t>(frame[0] * gain);
+      frame[1] = static_cast<int16_t>(frame[1] * gain);
+      ++faded_in_;
+    }
+  }
+
   void feed_audio() {
     const uint64_t now = web_now_ms();
     int frames = js_audio_wanted();
     const bool heard = frames >= 0;
     if (!heard) {
+      // The next sound to be heard rises from silence again.
+      faded_in_ = 0;
       // Unheard: the mixer moves on with the clock, at most a second at once.
       mix_carry_ += static_cast<double>(now - last_mix_ms_) * mix_rate / 1000.0;
       if (mix_carry_ > mix_rate) mix_carry_ = mix_rate;
@@ -151,7 +174,10 @@
     while (frames > 0) {
       const int n = frames < 2048 ? frames : 2048;
       mix_audio(samples_, n);
-      if (heard) js_audio_play(samples_, n);
+      if (heard) {
+        fade_in(n);
+        js_audio_play(samples_, n);
+      }
       frames -= n;
     }
   }
@@ -160,6 +186,7 @@
   int16_t samples_[2048 * 2];
   uint64_t last_mix_ms_ = 0;
   double mix_carry_ = 0.0;
+  int faded_in_ = 0;  // frames heard of the current rise, up to fade_in_frames
   uint32_t last_pad_mask_ = 0;
   bool screenshot_requested_ = false;
   bool held_ = false;
